When an event of an effect track restarts the effect that the track belongs to, for example an action placed at the end to make it loop, the restarted track carries on from the old run. Values still due in that step fire into the new run, moments due in the new run's first step are lost, and the track can report itself finished although it has just begun. A restart from inside an event should begin a clean run on all five trigger tracks: the old run's later values are dropped, and the track reports running. Effects that do not restart themselves must keep their timing.

All five trigger tracks do the same thing in ManualUpdate: they call Advance(dt) and then hand clock_.Step the current time, the number of values, a timing mode and three lambdas. The last lambda is the event itself. It runs in the middle of Step, while the clock is still working through the values, and that is where the problem lies.

TriggerClock::Step compares each moment with prevTime, fires the ones that are due, and stores the new prevTime only after its loop has ended. It also takes time as a parameter, so it keeps using the value it was given even if the track's own time changes meanwhile. Init, which starts a run, sets time and rewinds the clock by putting prevTime back to its lowest value.

Those two facts collide when an event leads to Init on the same track. EffectAction is the obvious candidate, because EffectActions::Invoke runs arbitrary named code with the track's gameObject(). EffectActive can get there as well, since SetActive runs enable and disable callbacks. I still have to check which registered actions really restart a player, but nothing in these lines prevents it, and an action at the end of an effect is a natural way to write a loop.

Take an EffectAction with delays 0, 1 and 0, so the moments are 0, 1 and 1 and the length is 1. The speed is 1, the player step is 0.75, and the second value's action restarts the effect with an initial time of 0. The first step reaches 0.75 and fires the first value. The second step reaches 1.5 and fires the second value, whose action sets time to 0 and rewinds the clock.

Under the present lines, Step then continues its loop. The third value has moment 1, which lies between 0.75 and 1.5, so it fires although the run it belongs to is over. Step then writes 1.5 into prevTime, which wipes out the rewind, and returns 1.5 <= 1, which is false. On the next step time is 0.75, the first value asks whether 1.5 < 0, and it does not fire. The new run has lost its opening event and has been reported as finished.

With the new lines, the second step fires the second value, notices that the clock has been rewound, and skips the third value. The rewound clock_ stays as Init left it, and ManualUpdate returns true. On the next step time is 0.75 and prevTime is still at its lowest value, so the first value fires as it does in any fresh run.

The loss at the start is limited to moments due in the first step of the new run, because that step stores a small prevTime again and later moments then compare correctly. A restart with a long player delay would therefore not show the lost opening, but it could still show the other two faults. That makes the problem look intermittent to whoever authors the effect, which is a good reason to fix the mechanism and not to work around it in one action.

The obvious place for the fix might seem to be Step itself, but the tracks can solve it without changing the shared clock's contract. I put the work in one local template, StepValues. It copies the clock, writes the new prevTime into the real one before anything fires, and runs Step on the copy. Whatever Step stores at its end goes into the copy, so a Reset made by an event survives in clock_.

Restart detection follows from the same arrangement. Before each event clock.prevTime is at least now, and a rewind puts it below now, so a check after each event is enough. I compare with less-than and not with inequality, because an event that somehow advances the track without restarting it would move prevTime forward, and that must not count as a restart. The check runs only after an event has fired, so a step in which nothing is due returns exactly what Step returns.

I considered patching only EffectAction, since its events are the most open-ended. That would leave EffectActive with the same fault and give the five tracks two different stepping rules. Copying the save-and-check logic into each method would be worse still. One helper also lets the events receive the value itself, so the repeated values[size_t(i)] lookups collapse into the helper's own lambdas.

Durations need some care, because only the impulse and particle values have them. The helper asks DurationOf, which reads the member where the value type has one and gives 0 otherwise. That replaces kNoDuration with the same number for the action, active and sound tracks. The timing modes stay as they are per track: Chained for actions and activation, ChainedWithDuration for impulses, FromStart for sounds and FromStartWithLength for particles.

There is one boundary to decide inside EffectAction: a value can list several names, and one of the earlier ones may be the restart. I treat the names of one value as a single event, so the remaining names still run, as they do today. Only later values of the old run are dropped. Someone who wants nothing to follow the restart can put its name last in the value.

One consequence deserves attention. An action at moment 0 that restarts its own effect without a delay now fires again in the first step of every new run, so it restarts once per step for as long as the player steps the track. Today the second run loses that moment, so the repetition stops by accident. The new result is what such data literally asks for, and it cannot hang within a step, because a restart ends the pass over the values and the new run waits for the next ManualUpdate.

A test should register an action that calls Init(0) on its own EffectAction and use the 0, 1, 0 example with steps of 0.75. It should pin that the third value does not fire, that the restarting step returns true, and that the first value fires on the following step. A second test should run each track without a restart and check the moments and the final return value, including the boundary where time equals the length exactly. I also want to check how the player treats the true answer after it has been restarted from within its own loop, because it probably takes part in deciding when the effect ends.

@@ -1,6 +1,8 @@
 // The trigger tracks: actions, activation, camera impulses, sounds and
-// particles. Their timing is TriggerClock's; each adds only its event.
+// particles. Their timing is TriggerClock's, run through StepValues so that an
+// event may restart its own track; each adds only its event.
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/camera/ImpulseSource.h"
@@ -26,9 +28,48 @@
 ZK_COMPONENT_IMPL(EffectParticle)
 
 namespace {
-// Step asks for a duration whatever the timing; Chained and FromStart leave it out of their sums.
-constexpr auto kNoDuration = [](int) { return 0.0f; };
-}
+
+// Step asks for a duration whatever the timing; Chained and FromStart leave it out of their sums,
+// and the values of those tracks have none.
+template <class Value>
+float DurationOf(const Value& value) {
+    if constexpr (requires { value.duration; })
+        return value.duration;
+    else
+        return 0.0f;
+}
+
+// One step of a track: calls `fire(value)` for every value due by `now`, and answers true while
+// the track is running.
+//
+// An event can restart the effect it belongs to, which calls Init on this very track and rewinds
+// `clock` in the middle of the step. The new run must then start clean:
+//   - the rewind is kept, so moments due in the new run's first step fire;
+//   - values of the old run that are still due are dropped;
+//   - the answer is true, whatever the old run's length was.
+template <class Value, class Fire>
+bool StepValues(TriggerClock& clock, float now, const std::vector<Value>& values,
+                TriggerTiming timing, Fire fire) {
+    // Step stores its time only after the last event, which would overwrite a rewind. It therefore
+    // works on a copy, and the track's own clock moves on before anything fires.
+    TriggerClock pass = clock;
+    clock.prevTime = now;
+
+    bool restarted = false;
+    const bool running = pass.Step(
+        now, int(values.size()), timing,
+        [&](int i) { return values[size_t(i)].delay; },
+        [&](int i) { return DurationOf(values[size_t(i)]); },
+        [&](int i) {
+            if (restarted) return;
+            fire(values[size_t(i)]);
+            // Only a rewind takes the clock back below this step's time.
+            restarted = clock.prevTime < now;
+        });
+    return restarted || running;
+}
+
+}  // namespace
 
 void EffectAction::Init(float initTime) {
     EffectBase::Init(initTime);
@@ -41,11 +82,11 @@
 // track still reports running at exactly 3 and finishes on a later step.
 bool EffectAction::ManualUpdate(float dt) {
     Advance(dt);
-    return clock_.Step(
-        time, int(values.size()), TriggerTiming::Chained,
-        [&](int i) { return values[size_t(i)].delay; }, kNoDuration,
-        [&](int i) {
-            for (const std::string& name : values[size_t(i)].action)
+    return StepValues(
+        clock_, time, values, TriggerTiming::Chained, [&](const EffectActionValue& v) {
+            // The names of one value are one event: if one of them restarts the effect, the names
+            // after it still run, and only later values are dropped.
+            for (const std::string& name : v.action)
                 EffectActions::Invoke(name, gameObject());
         });
 }
@@ -70,12 +111,12 @@
 
 bool EffectActive::ManualUpdate(float dt) {
     Advance(dt);
-    return clock_.Step(
-        time, int(values.size()), TriggerTiming::Chained,
-        [&](int i) { return values[size_t(i)].delay; }, kNoDuration,
-        [&](int i) {
-            if (target && target->gameObject().activeSelf() != values[size_t(i)].active)
-                target->gameObject().SetActive(values[size_t(i)].active);
+    return StepValues(
+        clock_, time, values, TriggerTiming::Chained, [&](const EffectActiveValue& v) {
+            // Switching the target runs enable and disable callbacks, which may restart the effect
+            // just as an action may.
+            if (target && target->gameObject().activeSelf() != v.active)
+                target->gameObject().SetActive(v.active);
         });
 }
 
@@ -91,12 +132,10 @@
 // and the length is 4.
 bool EffectImpulse::ManualUpdate(float dt) {
     Advance(dt);
-    return clock_.Step(
-        time, int(values.size()), TriggerTiming::ChainedWithDuration,
-        [&](int i) { return values[size_t(i)].delay; },
-        [&](int i) { return values[size_t(i)].duration; },
-        [&](int i) {
-            if (impulseSource_) impulseSource_->GenerateImpulse(values[size_t(i)].velocity);
+    return StepValues(
+        clock_, time, values, TriggerTiming::ChainedWithDuration,
+        [&](const EffectImpulseValue& v) {
+            if (impulseSource_) impulseSource_->GenerateImpulse(v.velocity);
         });
 }
 
@@ -113,11 +152,8 @@
 // the track reports running through time 3.
 bool EffectSound::ManualUpdate(float dt) {
     Advance(dt);
-    return clock_.Step(
-        time, int(values.size()), TriggerTiming::FromStart,
-        [&](int i) { return values[size_t(i)].delay; }, kNoDuration,
-        [&](int i) {
-            const EffectSoundValue& v = values[size_t(i)];
+    return StepValues(
+        clock_, time, values, TriggerTiming::FromStart, [&](const EffectSoundValue& v) {
             // A value that comes due with no clip or no sound manager is dropped for this run, as
             // the clock does not offer it again.
             if (v.audioClip.get() && Registries::sound)
@@ -192,11 +228,9 @@
 // fire at 0 and 1, and the length is 6.
 bool EffectParticle::ManualUpdate(float dt) {
     Advance(dt);
-    return clock_.Step(
-        time, int(values.size()), TriggerTiming::FromStartWithLength,
-        [&](int i) { return values[size_t(i)].delay; },
-        [&](int i) { return values[size_t(i)].duration; },
-        [&](int i) { SetParticle(values[size_t(i)]); });
+    return StepValues(
+        clock_, time, values, TriggerTiming::FromStartWithLength,
+        [&](const EffectParticleValue& v) { SetParticle(v); });
 }
 
 }  // namespace zarvik
